Finding a user in the users window does not work. When the key in the Find dialog matches someone, the list still ends up on the row it was on before. When Find is opened from the Group tab, a code is also looked up in the group order, although the dialog says "Código".

Find should take the list to the matching user, whichever tab is active, and give the list the focus afterwards. It should also be possible to type unaccented letters or digits in the list itself and go to the next user whose code, name or group, according to the active tab, starts with them.

The first fault is in the check of the key field in `UDBLUSER`. When a key is refused, the check calls `goTo(at)`, so `at` is the record the table stood on before the search. When a key is accepted, the loop over the browse rows calls `goToRow` on each row and stops as soon as `u->recNo() == at`. It is therefore looking for the record the search started from, not for the one it has just found.

An example makes it concrete. Take users 01, 02 and 03 stored in records 1, 2 and 3, with the list on the first row, and look for "03". The search puts the table on record 3 while `at` is 1. The loop moves to row 1, sees record 1 and stops, so both the table and the list are back where they began. The check then answers true, and the dialog behaves as if the find had worked.

The loop has a second weakness. Each `goToRow` moves the table's record pointer, so the found record is lost on the first step, before anything could be compared with it. Comparing with the right number would cure the symptom, but it would still drag the table through every row above the match. I prefer to ask the source which row holds a record, and then move once.

That is what `rowOfRecord` does: it searches the record numbers the source already keeps for its rows and answers a row counted from 1, or 0 when the record is not there. `showRecord` passes that row to the browse's `GoToRow`, which is declared to make a row current, keep it visible and repaint. A match far down the list therefore comes into view while the dialog is still open. For "03" the answer is row 3, and both the list and the table stay on that user.

`showRecord` accepts a null browse, because `UDBLUSER` can be called without one. In that case the table simply stays on the found record, as it does today. The same happens when the browse has another kind of source or the record is not among its rows, because row 0 is never passed on.

The second fault appears before any key is typed. `by` starts at 2 for the name order and at 1 for every other order, and the label says "Código" when it is 1. The table's order, however, is not touched at that point. On the Group tab the table is in the third order, so a key announced as a code is compared with group keys. "03" then finds nobody, or somebody whose group happens to start that way.

The cure is to activate the order that matches `by` as soon as `by` is known. I considered starting from the tab's own order and adding a third choice to the dialog, but its radio menu has only the two controls 102 and 103, so that would need a change to the resource. `order` still holds the tab's order, which is what the end of the function needs in order to restore it. On the code and name tabs the new call selects the order that is already active.

Typing in the list is the other half of the request. The list is sorted by whichever tab is active, so the obvious meaning of a typed letter is the start of the text in that tab's column. I compute the column as `2 + tab->nOption()`, which gives 3 for the code, 4 for the name and 5 for the group. For groups the match is made on the description, because that is the text the user reads in the list.

I search the source's rows rather than calling `seek` on the table. The rows are already in memory, the descriptions are not in the users table at all, and a failed comparison leaves the record pointer where it was. `rowStartingWith` compares in capitals, starts at a given row and continues from the first row after the last one. An empty list runs the loop zero times and answers 0, so the modulo never divides by zero.

`TypedSearch` decides when characters belong together. They do so while no more than one second separates them, the column is the same and the current row is still the one the search left. An arrow key or a click that changes the row therefore begins a new text. Suppose the name tab shows ANA, LUIS, MARIO and MARTA with the list on ANA. An "m" goes to row 3, and "a" and "r" stay there, because a longer text may still match the current row. A "t" then makes "MART" and goes to row 4. Under the present code no handler is set on the browse here for any of those characters.

A new text starts one row below the current one, so the same letter typed after a pause goes to the next user with that initial, and a sole match wraps round to itself. If the text matches nobody, the row stays and the text is kept, and backspace removes the last character so a slip can be corrected. A blank is accepted only inside a text, so "ANA M" works and a lone space is left for others. Other control characters return false, and an unhandled character goes on to the window that holds the browse. Accented characters are also left alone, because the code of a typed key and the bytes of a stored name do not necessarily agree there.

The handler goes on the browse and not on the whole pane, since the request is about typing in the list, and a letter pressed on a focused button should keep whatever meaning it has now. This makes focus matter: after Find, the button would probably keep it and typing would do nothing. The Find button therefore gives the focus to the browse when its dialog ends. The block uses plain pointers to the browse and the tabs, so the browse does not hold itself alive. The search state lives inside the block, so the window needs no new member.

A test should open the window with several users, run Find with a code other than the current one, and check both the current row and the table's record. It should repeat this from the Group tab and confirm that the tab's order is active again afterwards. For typing, it should send characters to the browse's handler on each tab and check the resulting row, including wrap-round, a text without a match, a correction with backspace and a lone space, which must come back unhandled. A search in a list without users should leave everything as it is.

@@ -7,6 +7,7 @@
 #include "users/users_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -137,6 +138,22 @@
     if (column <= 2) return "";  // drawn as marks
     return rows_[static_cast<std::size_t>(current_ - 1)][static_cast<std::size_t>(column - 1)];
   }
+  // The row that holds that record, or 0 when it is not among the rows. Nothing moves, neither the
+  // current row nor the table's record pointer.
+  long rowOfRecord(std::uint32_t recno) const {
+    const auto at = std::find(recnos_.begin(), recnos_.end(), recno);
+    return at == recnos_.end() ? 0 : static_cast<long>(at - recnos_.begin()) + 1;
+  }
+  // The first row whose text in that column starts with `start`, which is given in capitals; 0 when
+  // there is none. The search begins at row `from` and goes on at the first row after the last
+  // one, so every row is looked at once. With 4 rows and from = 5 it begins at row 1.
+  long rowStartingWith(int column, const std::string& start, long from) const {
+    for (long i = 0; i < rowCount(); ++i) {
+      const long row = (std::max(from, 1L) - 1 + i) % rowCount() + 1;
+      if (base::upper(raw(row, column)).compare(0, start.size(), start) == 0) return row;
+    }
+    return 0;
+  }
   // The raw text of a cell of any row.
   std::string raw(long row, int column) const {
     // Rows and columns count from 1. Anything outside gives an empty text, so the painter can ask
@@ -153,6 +170,56 @@
   std::vector<std::uint32_t> recnos_;
   // Current row from 1, or 0 when the list is empty.
   long current_ = 0;
+};
+
+// Moves the browse to the user of that record and brings his row into view. Without a browse, or
+// when the record is not among its rows, nothing happens.
+void showRecord(controls::TWBrowse* browse, std::uint32_t recno) {
+  if (browse == nullptr) return;
+  const auto source = std::dynamic_pointer_cast<UsersSource>(browse->oSource);
+  if (!source) return;
+  if (const long row = source->rowOfRecord(recno); row != 0) browse->GoToRow(row);
+}
+
+// The search by typing in the list: characters that follow each other without a pause make one
+// text, and the browse goes to the next user whose column starts with it.
+class TypedSearch {
+ public:
+  // Takes a character typed in the browse and tells whether it was used. One that was not used goes
+  // on to the window that holds the browse.
+  bool take(int nKey, int column, controls::TWBrowse& browse, const UsersSource& source) {
+    const auto now = std::chrono::steady_clock::now();
+    // A pause, another column or a row reached in another way (the arrows, the mouse) ends the text
+    // typed so far.
+    if (now - last_ > kPause || column != column_ || source.currentRow() != row_) text_.clear();
+    if (nKey == kBackspace) {
+      // Takes the last character back, so that a slip can be corrected. The row stays.
+      if (text_.empty()) return false;
+      text_.pop_back();
+    } else {
+      // Control keys and accented characters are left alone, and a blank cannot begin a text.
+      if (nKey < ' ' || nKey > '~' || (nKey == ' ' && text_.empty())) return false;
+      // A new text is looked for below the current row, so the same letter typed after a pause goes
+      // to the next user. A longer text may still be that of the current row.
+      const long from = source.currentRow() + (text_.empty() ? 1 : 0);
+      text_ += static_cast<char>(nKey);
+      // Without a match the row stays and the text is kept, ready for a backspace.
+      if (const long row = source.rowStartingWith(column, base::upper(text_), from); row != 0) browse.GoToRow(row);
+    }
+    last_ = now;
+    column_ = column;
+    row_ = source.currentRow();
+    return true;
+  }
+
+ private:
+  static constexpr int kBackspace = 8;
+  static constexpr std::chrono::milliseconds kPause{1000};
+  std::string text_;
+  // When, in which column and on which row the last character left the search.
+  std::chrono::steady_clock::time_point last_;
+  int column_ = 0;
+  long row_ = 0;
 };
 
 // Draws the state (green when enabled) and situation (green when not logged in) marks.
@@ -289,6 +356,14 @@
     w->refresh();
   };
 
+  // Typing in the list looks for a user in the column of the active tab. Tabs 1, 2 and 3 (code,
+  // name, group) are the browse columns 3, 4 and 5, after the two marks. The pointers are plain
+  // for the same reason as in the painter's block, and the text typed so far lives in the block.
+  window->browse_->bKeyChar = [raw = window->browse_.get(), source, tab = tabs.get(),
+                               search = TypedSearch()](int nKey) mutable {
+    return search.take(nKey, 2 + tab->nOption(), *raw, *source);
+  };
+
   // The blocks below hold the window by plain pointer, because the window owns the pane and the
   // document window that own these blocks. Shared pointers would close the circle and keep
   // everything alive.
@@ -306,7 +381,11 @@
   button(kBtnDelete, [w] { w->remove(); }, true);
   button(kBtnZoom, [w] { w->zoom(); }, false);
   button(kBtnFree, [w] { w->free(); }, true);
-  button(kBtnFind, [w] { UDBLUSER(w->tables_, w->browse_.get(), w->dlg_.get()); }, false);
+  // The focus goes to the list after a find, so the search can go on by typing there.
+  button(kBtnFind, [w] {
+    UDBLUSER(w->tables_, w->browse_.get(), w->dlg_.get());
+    if (w->browse_) w->browse_->SetFocus();
+  }, false);
   // Without a Config table in the view its alias is empty, and the button is hidden and not merely
   // disabled.
   button(kBtnConfig, [w] {
@@ -802,6 +881,10 @@
   const int order = u->orderNumber();
   auto dlg = controls::TDialog::Resource(kFindDialog, owner);
   int by = order == 2 ? 2 : 1;
+  // The key is looked for in the active order, so that must be the order of the marked choice from
+  // the start. On the tab of the groups it would otherwise be the groups' order, where a code is
+  // compared with group keys.
+  (void)u->setOrderNumber(by);
   std::string key(25, ' ');
   auto label = controls::TSay::ReDefine(99, controls::TextSource(std::function<base::Value()>(
                                                 [&by] { return base::Value(by == 1 ? "Código" : "Nombre"); })),
@@ -816,14 +899,9 @@
       (void)u->goTo(at);
       return false;
     }
-    if (browse) {
-      if (auto source = browse->oSource) {
-        for (long row = 1; row <= source->rowCount(); ++row) {
-          (void)source->goToRow(row);
-          if (u->recNo() == at) break;
-        }
-      }
-    }
+    // The table stands on the user found, and the browse follows it while the dialog is still open.
+    // Its rows keep the order of the window's tab, so the row is looked up by the record.
+    showRecord(browse, u->recNo());
     return true;
   });
   (void)controls::TRadMenu::ReDefine(controls::SetGet(by), *dlg, {102, 103}, [&] {
